When the installer cannot make its private staging folder, the error it hands back is the bare system text, such as "No such file or directory" or "No space left on device". It does not say which folder was tried, or that an environment variable such as TMPDIR pointed there. The user cannot tell which disk to free or which setting to correct. The error should name the temporary folder and, if a variable chose it, that variable, and should say so when the variable is set but empty. The system's reason should still come first, and successful calls should behave as before.

makeStagingDirectory can fail in two places, and both lose the same information. If std::filesystem::temp_directory_path fails, error becomes ec.message(). If mkdtemp fails, error becomes std::strerror(errno). Each text gives the reason for a failure but not the folder it concerns. The folder is what the user needs, because the remedy is to free space there, change its permissions or point the environment somewhere else.

The choice of folder is also hidden from the user. temp_directory_path takes the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, and uses /tmp when none is. A stale TMPDIR from a shell profile is therefore enough to stop the installer, while the message never mentions that variable. I want the text to carry the path and, where one applies, the name of the variable behind it.

The first branch cannot simply print temp, because temp_directory_path returns an empty path when it reports an error. I therefore look the folder up again with the same variables in the same order and the same default. I considered replacing temp_directory_path with my own lookup, but then I would also have to check that the folder exists and is a directory, which the library already does. Using the lookup for the message alone leaves the choice of folder, and so the successful path, as it is.

The second branch does have temp at hand, but temp does not say which variable supplied it. Passing both failures through stagingError gives them one format and avoids two separately built texts. The errno value is safe there: std::strerror(errno) is evaluated and copied into the reason argument before the function body calls std::getenv or builds any string.

Two inputs show the difference. With TMPDIR set to /mnt/scratch and no such folder, the present error is "No such file or directory"; the new one is "No such file or directory: /mnt/scratch (named by TMPDIR)". With none of the four variables set and /tmp on a read-only file system, mkdtemp fails and the present error is "Read-only file system". The new one is "Read-only file system: /tmp", without parentheses, since no variable is involved.

A variable that is set but empty needs its own wording. std::getenv returns a non-null pointer to an empty string, so the lookup stops at that variable, as the library's rule of taking the first one found also implies. Appending an empty path would give a text with a hole in it, so stagingError writes "TMPDIR is set but empty" after the reason instead. That branch can use variable without a null check, because the path is empty only when it came from a variable; the default is /tmp.

I keep the system's reason at the front and append to it. The install engine passes a string called reason to makeStagingDirectory, and it probably shows that string either alone or behind an introduction of its own. A complete sentence such as "Could not create" could repeat such an introduction, whereas a reason followed by a path reads acceptably both ways. Code that looks for the system text inside the error still finds it, although an exact comparison with the bare text would no longer match. The signature and the empty return value on failure do not change, so the header's promise of a reason in error still holds.

A test should set TMPDIR to a missing folder and compare the whole message, including the variable name, and check that the returned string is empty. A second case should set TMPDIR to an empty string and look for the wording about the empty variable. A third can clear TMPDIR and set TMP to a missing folder, which pins the lookup order. Each case has to restore the environment afterwards. The mkdtemp failure is harder to provoke reliably, because a folder without write permission does not stop a test that runs as root, so that case should probably be skipped for root.

@@ -1,7 +1,9 @@
 /*
  * Gives the installer its Linux services: payload location, a private staging folder, unzipping,
  * running the install script, reading version markers, links, a folder chooser and a system
- * description. Most calls pass straight to the shared platform layer. Version reading happens
+ * description. Most calls pass straight to the shared platform layer. When the staging folder
+ * cannot be made, the error names the temporary folder and the variable that chose it, since those
+ * are what the user can put right. Version reading happens
  * here: a file is scanned in bounded chunks for the marker, and the short run of characters after
  * it is taken. chooseFolder and pollChooser share one chooser object.
  */
@@ -26,6 +28,35 @@
 const char* name() { return "Linux"; }
 
 void initApplication() {}
+
+namespace {
+
+// The folder std::filesystem::temp_directory_path looks at, for error texts.
+struct TempFolder {
+    const char* variable = nullptr;  // null when no variable is set and the default holds
+    std::string path = "/tmp";
+};
+
+TempFolder tempFolder() {
+    // The library's own order: the first variable that is set wins, even when it is empty.
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        if (const char* value = std::getenv(variable)) return {variable, value};
+    return {};
+}
+
+// `reason` followed by the temporary folder and, when a variable chose it, that variable:
+// "No such file or directory: /mnt/scratch (named by TMPDIR)".
+std::string stagingError(const std::string& reason) {
+    const TempFolder folder = tempFolder();
+    std::string text = reason + ": ";
+    // Only a variable can make the path empty; the default never is.
+    if (folder.path.empty()) return text + folder.variable + " is set but empty";
+    text += folder.path;
+    if (folder.variable) text += std::string(" (named by ") + folder.variable + ")";
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path payloadDirectory(const std::vector<std::string>& args) {
     constexpr std::string_view option = "--payload";
@@ -49,14 +80,16 @@
     std::error_code ec;
     const auto temp = std::filesystem::temp_directory_path(ec);
     if (ec) {
-        error = ec.message();
+        // `temp` is empty after a failure, so stagingError looks the folder up again.
+        error = stagingError(ec.message());
         return {};
     }
     std::string pattern = (temp / "kv_installer2.XXXXXX").string();
     // mkdtemp replaces the six X characters in the buffer itself, so the edited pattern is the
     // folder's name.
     if (!::mkdtemp(pattern.data())) {
-        error = std::strerror(errno);
+        // The text for errno is copied before stagingError makes any call that could change it.
+        error = stagingError(std::strerror(errno));
         return {};
     }
     return pattern;
